Stopping the ticker and finishing a turn each spell out the same sequence: lock the shared state, change it, unlock, then notify. A slip in either copy could leave the ticker thread waiting. State that sequence in one place, with no change in behaviour.

Both request_stop and the end of run_turn publish a change to the state that the two threads share. Each opens a nested block, takes a lock_guard on the mutex, writes its fields, closes the block and then calls notify_all on changed. Both copies are correct today. The trouble is that the rule is implicit: the write must happen under the mutex, and the notification must follow it. If someone drops the notification from one copy, the ticker thread can probably sleep on through a stop or a finished turn, and such a fault is hard to see in review.

I will put the sequence into one member template of shared_state, which takes the change as a callable. It belongs there because the mutex and the condition variable are members of that struct. A narrower method that only records a finished turn would tidy run_turn, but the lock and the notification would still be written twice. A template parameter is enough for the callable, since both callers pass a small lambda that is called at once, so std::function would add nothing.

The order matters and has to stay: the inner block ends before notify_all, so a woken thread does not immediately block on a mutex that the notifier still holds. The callable runs with the mutex held, so it must not call anything that locks it again, such as is_stopping. Both lambdas only assign or increment fields. Capturing by reference in run_turn is safe, because the lambda does not outlive the call.

For example, when request_stop is called with stopping false, it sets the flag to true under the lock and then notifies, before and after this change. When run_turn finishes with turns_done at 4, it stores result in last_turn, raises turns_done to 5 and notifies, again the same both ways. No new test is needed for a different result. The existing tests that start and stop a ticker should still pass, and they are the ones to run.

@@ -37,13 +37,20 @@
     bool warned = false;                           // the running count has had its warning
     std::optional<std::u16string> last_count_text; // what the last turn that counted wrote
 
-    void request_stop()
+    // Makes a change to what the mutex guards, then wakes the thread that waits for it. The change
+    // runs with the mutex held, so it must not lock it again.
+    template <typename Change> void change_and_wake(const Change &change)
     {
         {
             const std::lock_guard lock(mutex);
-            stopping = true;
+            change();
         }
         changed.notify_all();
+    }
+
+    void request_stop()
+    {
+        change_and_wake([this] { stopping = true; });
     }
 
     bool is_stopping()
@@ -131,12 +138,10 @@
         result = state->take_turn(*text);
     else
         state->end_count();
-    {
-        const std::lock_guard lock(state->mutex);
+    state->change_and_wake([&] {
         state->last_turn = result;
         ++state->turns_done;
-    }
-    state->changed.notify_all();
+    });
 }
 
 // Queues one turn on the GUI thread and waits for it. Empty when the ticker is to end instead.
